When a path is a symbolic link whose target is gone, the reason given for not opening it is just the system's "No such file or directory". That is confusing, because the link itself is plainly there in its folder. The reason should also say that the path is a symbolic link and name the missing file it leads to, so that the user knows what to restore.

When the file cannot be opened and `stat` does not find another kind of file there, the refusal is only `SystemReason("cannot open the file", openError)`. For a broken symbolic link, `stat` follows the link and fails as well, so the user gets the ENOENT text. That text is identical to the one for a path where nothing exists at all. Maps and settings are both read through this function, and keeping either as a link into another folder is quite ordinary, so the case is realistic.

I keep the present sentence as it is and append a remark in parentheses only when `openError` is ENOENT and the path is itself a link. Replacing the sentence would also work, but keeping it as a prefix means that anything looking for the system's words still finds them. The refusal still goes through `Refusal`, so a caller sees nothing new except a longer `reason`. Other errors, such as a permission failure, keep their bare text, because there the target is not known to be missing.

Reading only the first link would be simpler, but with a chain it would name another link that does exist. I therefore follow the links until `read_symlink` reports an error, which happens at the first path that is not a link or does not exist. A relative target counts from the folder of its link, so each step joins `parent_path()` with the target; `operator/` already lets an absolute target replace the left side. An ENOENT from the system means that the chain was not a loop at that moment, but links can change in between, so I cap the walk at 40 steps. I use the `std::error_code` overload because an ordinary path makes the very first `read_symlink` fail, and that is an expected answer here, not an exception.

Take `maps/start.map` as a link to `old/e1.map`, which does not exist. Today the reason is `cannot open the file: No such file or directory`. With the change it is `cannot open the file: No such file or directory (it is a symbolic link to "maps/old/e1.map", which does not exist)`. For `maps/none.map`, where there is no entry at all, the helper returns an empty path and the reason stays at the first form. The same holds when a folder earlier in the path is the broken link, since `read_symlink` then fails on the whole path.

A test should create a broken relative link and check that the reason contains the joined target path, then do the same with an absolute target. A chain of two links should name the last path and not the middle one. A plain missing path should give exactly the old text, which pins down that the remark appears for links alone. The name goes into the message as its raw bytes, so whether the display copes with unusual characters still has to be checked where the reason is shown.

@@ -45,6 +45,25 @@
     return std::string(what) + ": " + std::generic_category().message(error);
 }
 
+// The path that a broken symbolic link leads to in the end; empty when `path` is not a link.
+// A relative target counts from the folder of its link, as it does for the system.
+std::filesystem::path MissingTarget(const std::filesystem::path& path) {
+    // Links changed since the failed opening may form a loop; do not follow them for ever.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path end = path;
+    bool followed = false;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) {
+            break;
+        }
+        end = end.parent_path() / target;
+        followed = true;
+    }
+    return followed ? end : std::filesystem::path();
+}
+
 // Reads until the end of the file or until `limit` bytes; the size known beforehand is only a
 // hint, since the file may change while it is read.
 bool ReadUpTo(int fd, std::size_t limit, std::size_t sizeHint, std::string& bytes, int& error) {
@@ -85,7 +104,16 @@
         if (::stat(path.c_str(), &status) == 0 && OtherKind(status.st_mode)) {
             return Refusal(std::string("cannot open: ") + OtherKind(status.st_mode));
         }
-        return Refusal(SystemReason("cannot open the file", openError));
+        std::string reason = SystemReason("cannot open the file", openError);
+        // The system says the same of a link whose target is gone, though the link is there.
+        if (openError == ENOENT) {
+            const std::filesystem::path missing = MissingTarget(path);
+            if (!missing.empty()) {
+                reason += " (it is a symbolic link to \"" + missing.string() +
+                          "\", which does not exist)";
+            }
+        }
+        return Refusal(std::move(reason));
     }
     if (::fstat(file.Get(), &status) != 0) {
         return Refusal(SystemReason("cannot examine the file", errno));
